Typing a value into a host's parameter field does not work with the text that we show there. A real parameter that reads "50%" jumps to its maximum when the same "50%" is typed back, and a track note entered as "C2" is read as 0. Typed text should be understood in the form it is displayed: percentages, seconds and milliseconds, Hz and kHz (also a plain "k"), and note names with sharps or flats, in upper or lower case for the note letter. A number typed without a suffix must keep the meaning it has now, and the displayed texts must not change.

The layout gives real parameters a function that turns a value into text, through withStringFromValueFunction, and it does the same for track notes. Neither gets a function for the opposite direction. JUCE then falls back to its own: AudioParameterFloat reads the text with getFloatValue, and AudioParameterInt reads it with getIntValue. Both take the leading number and ignore whatever follows it.

That fallback is right only while the displayed number is also the plain value. The end of realValueText shows where this breaks: when spec.max is at most 2, the text is the value times 100 followed by a percent sign. The displayed number is therefore a hundred times the stored one, and the fallback has no way of knowing that.

Take a percentage parameter with a range of 0 to 1 that currently holds 0.5. The host shows "50%". If the user opens the field and confirms that same text, getFloatValue returns 50, JUCE limits it to the range, and the parameter lands on 1, which reads "100%". With the suffix taken into account, 50 times 0.01 gives 0.5, and the parameter stays where it was.

Units whose format depends on the size of the value have the same problem. The comment at the top says that the format is picked from the unit and size, so a large frequency is probably shown in kHz and a long time in seconds even when the plain unit is ms. Under the fallback, "2.50 kHz" becomes 2.5 Hz and "1.50 s" becomes 1.5 ms. Both are wrong by a factor of a thousand, and in a wide range that can look like the knob dropping to the bottom.

Notes fail differently. noteName writes 36 as "C2", but getIntValue finds no digit at the start of "C2" and returns 0. Every note name therefore ends up as 0 or whatever the lower limit of the range makes of it. The only way to type a note today is to know its number.

I want the reading side to sit directly next to realValueText, because the two have to agree on units. It consists of suffixScale, which turns the suffix into a factor, and realValueFromText, which multiplies the typed number by that factor. Both go into an anonymous namespace, since only makeParameterLayout needs them and the header does not have to offer anything new.

The percent rule is the one place where the two directions could easily drift apart, because it depends on the range and not on the unit string. I move the test on spec.max into isPercentRange and let both directions call it. The threshold stays at 2, so realValueText returns the same text as before. The BPM, ct and dB units return a factor of 1 before that test, which matches the display side, where the dB branch also returns before the percent rule is reached.

For times, the order of the checks matters: "ms" also ends in "s". With a plain unit of ms, suffixScale first rules out "ms" and only then treats a trailing "s" as seconds with a factor of 1000. With a plain unit of s, only "ms" needs a factor, which is 0.001. So "250 ms" typed into a seconds parameter gives 0.25, and "1.50 s" typed into a milliseconds parameter gives 1500.

I keep a number without a suffix as a plain value. It would be tempting to read a bare "50" in a percentage field as 50 percent, but then "1" would be ambiguous: it is the full value today and would have to become either 100 percent or 1 percent. Any host or script that already sends plain numbers such as "0.5" relies on the present reading. The percent sign removes the ambiguity, so I let it decide.

The alternative for real values would be to drop the scaled formats and always show plain units, so that the fallback would be correct. That would change the text that users see, and the tests compare realValueText with exact strings. Teaching the layout to read its own text is the smaller change, and it leaves those results alone.

For notes I considered a table of letters and semitones with some octave arithmetic. That would repeat the naming convention that noteName already owns, including which octave 36 belongs to. Instead, noteFromText compares the typed name with noteName for each note from 0 to 127, ignoring case. That is at most 128 short string comparisons when somebody enters text, which is cheap enough, and the two directions cannot disagree.

noteName writes sharps only, but people do type flats. When the second character is a lower-case "b", I remove it, look up the natural note and go one semitone down. "Db4" is looked up as "D4", which is 62, and gives 61, the same note as "C#4". "bb3" works too, because the first "b" is the letter and only the second is the accidental. If no name matches, the text goes to getIntValue as it does now, so "60" still means 60.

Limits need no extra code. The typed value still passes through the parameter's own range in JUCE, which clamps it, so "150%" on a range of 0 to 1 gives the maximum, and "Cb-1", which would be -1, ends at the lowest permitted note. Text without any number still reads as 0 before clamping, because a factor does not change 0. Retyping a displayed text gives the displayed value, so whatever precision the display rounded away is not recovered. I also do the multiplication in double and convert once at the end, so that a factor of 0.01 does not add a second rounding in float.

A test should go through makeParameterLayout or the processor's parameters and call getValueForText, because the new functions are internal. It should pin down "50%" and "0.5" giving the same value on a percentage parameter, both time suffixes on ms and s parameters, "2.5 kHz" and "2.5k" matching "2500", and "C2", "c#4", "Db4" and "60" on a track note. The existing checks on hostSkew and realValueText should pass untouched, since neither function returns anything different.

@@ -1,8 +1,9 @@
 /*
  * Builds the plugin's host-facing parameter list by walking the parameter table once and turning
  * each spec into the JUCE parameter class that fits its kind. Real values get a skewed range and a
- * text function that picks its format from the unit and size of the value. Four pad axes that have
- * no table entry are appended after the loop.
+ * text function that picks its format from the unit and size of the value. Text typed into a host is
+ * read back by the same rules, and track notes are shown and read as note names. Four pad axes that
+ * have no table entry are appended after the loop.
  */
 #include "processor/ParameterLayout.h"
 
@@ -23,6 +24,13 @@
     return juce::String ((double) v, decimals);
 }
 
+// Whether a value without a unit format of its own is written as a percentage. Chosen by the range,
+// not the current value, so the format never switches while the knob moves: 0.5 reads "50%".
+bool isPercentRange (const ParamSpec& spec)
+{
+    return spec.max <= 2.0f;
+}
+
 juce::String plusWhenPositive (float v)
 {
     // A negative number brings its own minus sign and zero stays unsigned.
@@ -32,6 +40,22 @@
 bool isTrackNote (int index)
 {
     return entryOfIndex (index) == kNote;
+}
+
+// The reverse of noteName: "C2" gives 36. Text that is no note name is read as a note number.
+int noteFromText (const juce::String& text)
+{
+    const auto typed = text.trim();
+    // noteName writes sharps only, so a flat is looked up as its natural note and then taken down a
+    // semitone: "Db4" is found as "D4" and gives 61.
+    const bool isFlat = typed.substring (1, 2) == "b";
+    const auto wanted = isFlat ? typed.substring (0, 1) + typed.substring (2) : typed;
+
+    for (int note = 0; note <= 127; ++note)
+        if (noteName (note).equalsIgnoreCase (wanted))
+            return isFlat ? note - 1 : note;
+
+    return typed.getIntValue();
 }
 } // namespace
 
@@ -79,13 +103,53 @@
     if (unit == "dB")
         return plusWhenPositive (v) + fixed (v, 1) + " dB";
 
-    // Chosen by the range, not the current value, so the format never switches while the knob
-    // moves: 0.5 reads "50%".
-    if (spec.max <= 2.0f)
+    if (isPercentRange (spec))
         return rounded (v * 100.0f) + "%";
 
     return fixed (v, 2);
 }
+
+namespace
+{
+// The factor that turns a typed number into a plain value of the spec's unit, taken from the suffix
+// of the text. A number without a suffix is a plain value already.
+double suffixScale (const ParamSpec& spec, const juce::String& text)
+{
+    const auto& unit = spec.unit;
+
+    if (unit == "ms")
+    {
+        // "ms" ends in "s" as well, so it has to be ruled out first.
+        if (text.endsWithIgnoreCase ("ms"))
+            return 1.0;
+        return text.endsWithIgnoreCase ("s") ? 1000.0 : 1.0;
+    }
+
+    if (unit == "s")
+        return text.endsWithIgnoreCase ("ms") ? 0.001 : 1.0;
+
+    if (unit == "Hz")
+    {
+        const bool isKilo = text.endsWithIgnoreCase ("kHz") || text.endsWithIgnoreCase ("k");
+        return isKilo ? 1000.0 : 1.0;
+    }
+
+    // These are written in their plain unit at every size.
+    if (unit == "BPM" || unit == "ct" || unit == "dB")
+        return 1.0;
+
+    return isPercentRange (spec) && text.endsWithChar ('%') ? 0.01 : 1.0;
+}
+
+// The reverse of realValueText, up to the digits that the text rounds away. The result may lie
+// outside the range; the parameter clamps it.
+float realValueFromText (const ParamSpec& spec, const juce::String& text)
+{
+    const auto typed = text.trim();
+    // getDoubleValue reads the leading number and ignores the suffix behind it.
+    return (float) (typed.getDoubleValue() * suffixScale (spec, typed));
+}
+} // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout makeParameterLayout()
 {
@@ -109,14 +173,17 @@
                     pid, spec.name, range, spec.def,
                     juce::AudioParameterFloatAttributes()
                         .withLabel (spec.unit)
-                        .withStringFromValueFunction ([&spec] (float v, int) { return realValueText (spec, v); })));
+                        .withStringFromValueFunction ([&spec] (float v, int) { return realValueText (spec, v); })
+                        .withValueFromStringFunction ([&spec] (const juce::String& text) { return realValueFromText (spec, text); })));
                 break;
             }
             case kInteger:
             {
                 auto attributes = juce::AudioParameterIntAttributes().withLabel (spec.unit);
                 if (isTrackNote (i))
-                    attributes = attributes.withStringFromValueFunction ([] (int v, int) { return noteName (v); });
+                    attributes = attributes
+                        .withStringFromValueFunction ([] (int v, int) { return noteName (v); })
+                        .withValueFromStringFunction ([] (const juce::String& text) { return noteFromText (text); });
                 layout.add (std::make_unique<juce::AudioParameterInt> (
                     pid, spec.name, (int) spec.min, (int) spec.max, (int) spec.def, attributes));
                 break;
